The code that plans a single shot is still written as if its frames could contain cuts. It declares an empty list of cuts, hands that list to its helpers, collects shot starts that can only be the first frame, and tracks per segment whether it continues the same shot. The search for a substitute motion also answers twice, through a bool and an output argument. A reader has to work out that none of the cut handling can take effect. Make the single-shot planning read as exactly that, with the planned offsets and zooms unchanged.

PlanShot receives the motions of one shot and says so itself: it declares `const std::vector<bool> cuts;` with the comment "one shot" and never puts anything into it. Even so, the empty vector goes to TrustedMotions and CameraPath, and PlanShot consults it again when it collects shot starts. Four pieces of code therefore ask about cuts in a place where there cannot be any.

The cost falls on the reader. CameraPath appears to reset its translation, angle and log scale in the middle of a sequence, and its comment says that a cut starts again from none. NearestTrusted appears to stop at a shot boundary. Both statements are true of the code as written, yet neither branch can run on this path. Someone changing the accumulation would have to preserve behaviour that nothing exercises.

The segment bookkeeping has the same origin. PlanShot fills `shotStarts` with 0, looks for cuts, appends `n`, and then runs a nested loop over shots and their segments to build `segments` and the parallel vector `continues`. With no cuts, `shotStarts` is always {0, n}, so the outer loop runs once and simply copies the result of `SegmentsOf(0, n)`. The only other thing it produces is a flag that is false for the first segment and true for the rest.

The direct solution is to let the helpers accept a shot and nothing else. TrustedMotions and NearestTrusted need the motions and the trust flags; CameraPath needs the motions and the two model switches. SegmentsOf needs only a frame count, because its frames always start at 0. PlanShot can then initialise `segments` from a single call and make it const, since the vector is complete from the start.

I considered keeping the `cuts` parameters with a default of an empty vector. That would shorten the calls but leave the dead branches and the misleading comment in place, which is the actual problem. I also considered moving the division into shots back into these helpers, so that the cut handling would have work to do. That goes against the design, because each shot is planned as if it were alone, at a zoom of its own.

The continuation flag can go as well. Within one shot, a segment follows another exactly when its index is greater than 0, so `fixed` can be `s > 0 ? 3 : 0`. The number of held frames stays 3 and is passed to `Solve` as before. The comparison also sits next to the loop over `s`, so it explains itself without a second vector that has to stay aligned with `segments`.

NearestTrusted has a second awkwardness, which shows once the cut parameter is gone. It returns a bool and writes the motion through a reference, so TrustedMotions has to declare two default motions and two flags and keep each pair together. A pointer to the motion found, or null, carries the same information in one value. The caller then tests `before` and `after` directly, and no default-constructed motion exists that could be read by mistake.

A pointer is safe here because it refers to an element of `motions`, which TrustedMotions takes by const reference and does not modify. The replacements go into `result`, a separate copy, so a replaced motion cannot serve as a neighbour for the next search. An optional value would express the same thing, but it would need another header and would copy a motion that already lives in the vector. For a lookup into an existing container, a pointer is enough.

Take a shot of 1000 frames, with the planner's 400 frames per segment and 80 shared frames, so a step of 320. Today `shotStarts` becomes {0, 1000}, SegmentsOf returns segments starting at 0, 320 and 640 with counts 400, 400 and 360, and `continues` becomes false, true, true. `fixed` is therefore 0, 3 and 3. With the simpler form, `SegmentsOf(1000)` gives the same starts and counts, and `s > 0` gives the same 0, 3 and 3.

For the trust search, suppose frame 5 is untrusted while frames 4 and 6 are trusted, with dx 2 and 4 and scale 1 for both. Today both flags are true and frame 5 gets dx 3 and scale 1. With pointers, `before` refers to motion 4 and `after` to motion 6, and the same expressions give 3 and 1. The scale keeps its geometric mean and the other fields keep their arithmetic mean.

The edges of that search matter more than the middle. If frames 1 to 6 of a longer shot are all untrusted, frame 2 finds nothing behind it, because frame 1 is untrusted and the loop requires `j > 0`. It finds nothing ahead either, because the reach of 4 ends at frame 6. Both pointers are null and frame 2 receives a default motion, as it does now. Frame 3 does reach frame 7, and if that one is trusted, it takes that motion alone.

An empty shot needs no new care, because PlanShot returns before any of this code when `n` is 0. A shot short enough for one segment gets a single entry with `fixed` at 0. The type of `s` does not affect the comparison with 0, and the loop bound over `segments.size()` stays the same.

One assumption deserves a check: IsCut presumably answers false for any index when the vector is empty, which is what makes the branches dead. It should also keep its use where the whole input is divided into shots, so it remains as it is. The comment above CameraPath does have to change, since it describes restarting at a cut. It should say instead that the path belongs to one shot and starts at that shot's first frame.

No new behaviour needs a test, but the existing guarantees are worth holding to. Planning two shots joined by a cut should match planning each alone, which the tests already compare. A useful companion would be a shot longer than 400 frames, checking that the path stays continuous across the segment join, and a run of untrusted motions longer than the reach. Both should give the same offsets and zooms before and after the cleanup.

@@ -293,13 +293,13 @@
     int kept;  // frames of it that are final (the rest overlap the next)
 };
 
-// The segments of frames first .. end - 1 of one shot.
-std::vector<Segment> SegmentsOf(int first, int end) {
+// The segments of a shot of `frames` frames.
+std::vector<Segment> SegmentsOf(int frames) {
     std::vector<Segment> segments;
     const int step = OptimalPathPlanner::kSegmentFrames - OptimalPathPlanner::kOverlapFrames;
-    for (int start = first; start < end; start += step) {
-        const int count = std::min(OptimalPathPlanner::kSegmentFrames, end - start);
-        const bool last = start + count >= end;
+    for (int start = 0; start < frames; start += step) {
+        const int count = std::min(OptimalPathPlanner::kSegmentFrames, frames - start);
+        const bool last = start + count >= frames;
         segments.push_back({start, count, last ? count : step});
         if (last) break;
     }
@@ -314,51 +314,44 @@
 // planners do), or the one of them there is.
 constexpr int kTrustReach = 4;
 
-bool NearestTrusted(const std::vector<SubPixelMotion>& motions, const std::vector<bool>& cuts,
-                    const std::vector<bool>& trusted, int i, int step, SubPixelMotion& motion) {
+// The trusted motion of the shot nearest to frame i in the direction of
+// `step` (-1 or +1); null when there is none within reach.
+const SubPixelMotion* NearestTrusted(const std::vector<SubPixelMotion>& motions, const std::vector<bool>& trusted,
+                                     int i, int step) {
     const int n = static_cast<int>(motions.size());
     for (int j = i + step, k = 0; k < kTrustReach && j > 0 && j < n; j += step, ++k) {
-        if (IsCut(cuts, j)) return false;
-        if (IsTrusted(trusted, j)) {
-            motion = motions[j];
-            return true;
-        }
-    }
-    return false;
-}
-
-std::vector<SubPixelMotion> TrustedMotions(const std::vector<SubPixelMotion>& motions, const std::vector<bool>& cuts,
+        if (IsTrusted(trusted, j)) return &motions[j];
+    }
+    return nullptr;
+}
+
+std::vector<SubPixelMotion> TrustedMotions(const std::vector<SubPixelMotion>& motions,
                                            const std::vector<bool>& trusted) {
     std::vector<SubPixelMotion> result = motions;
     for (int i = 1; i < static_cast<int>(motions.size()); ++i) {
-        if (IsTrusted(trusted, i) || IsCut(cuts, i)) continue;
-        SubPixelMotion before, after;
-        const bool haveBefore = NearestTrusted(motions, cuts, trusted, i, -1, before);
-        const bool haveAfter = NearestTrusted(motions, cuts, trusted, i, +1, after);
-        if (haveBefore && haveAfter)
-            result[i] = {0.5 * (before.dx + after.dx), 0.5 * (before.dy + after.dy), 0.5 * (before.angle + after.angle),
-                         std::sqrt(before.scale * after.scale)};
+        if (IsTrusted(trusted, i)) continue;
+        const SubPixelMotion* before = NearestTrusted(motions, trusted, i, -1);
+        const SubPixelMotion* after = NearestTrusted(motions, trusted, i, +1);
+        if (before && after)
+            result[i] = {0.5 * (before->dx + after->dx), 0.5 * (before->dy + after->dy),
+                         0.5 * (before->angle + after->angle), std::sqrt(before->scale * after->scale)};
         else
-            result[i] = haveBefore ? before : haveAfter ? after : SubPixelMotion{};
+            result[i] = before ? *before : after ? *after : SubPixelMotion{};
     }
     return result;
 }
 
-// The camera of every frame: its position on the scene (x, y: the frame's
-// own translation turned back by its angle, so that a roll of the camera
-// does not move it) and its angle. A motion maps the frame before into this
-// one, so the map from the scene into frame i is motion i after the map
-// into frame i - 1; a cut starts again from none. The scale, when planned,
-// is the logarithm of the magnification since the shot's first frame.
-Path CameraPath(const std::vector<SubPixelMotion>& motions, const std::vector<bool>& cuts, bool rotation, bool scaled) {
+// The camera of every frame of one shot: its position on the scene (x, y:
+// the frame's own translation turned back by its angle, so that a roll of
+// the camera does not move it) and its angle. A motion maps the frame before
+// into this one, so the map from the scene into frame i is motion i after
+// the map into frame i - 1, starting from none at the shot's first frame.
+// The scale, when planned, is the logarithm of the magnification since then.
+Path CameraPath(const std::vector<SubPixelMotion>& motions, bool rotation, bool scaled) {
     const size_t n = motions.size();
     Path camera(n);
     double tx = 0.0, ty = 0.0, angle = 0.0, logScale = 0.0;
     for (size_t i = 1; i < n; ++i) {
-        if (IsCut(cuts, static_cast<int>(i))) {
-            tx = ty = angle = logScale = 0.0;
-            continue;
-        }
         const double turn = rotation ? motions[i].angle * kRadiansPerDegree : 0.0;
         const double scale = scaled ? motions[i].scale : 1.0;
         const double c = scale * std::cos(turn), s = scale * std::sin(turn);
@@ -403,32 +396,19 @@
 
 OptimalPathPlan OptimalPathPlanner::PlanShot(const std::vector<SubPixelMotion>& motions,
                                              const std::vector<bool>& trusted) const {
-    const std::vector<bool> cuts;  // one shot
     const int n = static_cast<int>(motions.size());
     OptimalPathPlan plan;
     plan.offsets.resize(n);
     plan.zoom = plan.feasibleZoom = m_geometry.baseZoom;
     if (n == 0) return plan;
-    // The camera path and the shots. A camera that does not zoom keeps the
-    // scale 1 exactly: the programme has no scale to invent one with.
+    // The shot's camera path. A camera that does not zoom keeps the scale 1
+    // exactly: the programme has no scale to invent one with.
     OptimalPathGeometry geometry = m_geometry;
-    const Path camera = CameraPath(TrustedMotions(motions, cuts, trusted), cuts, geometry.rotation, geometry.scale);
+    const Path camera = CameraPath(TrustedMotions(motions, trusted), geometry.rotation, geometry.scale);
     const double leastZoom = std::log1p(kLeastZoom);
     geometry.scale = geometry.scale &&
                      std::any_of(camera.s.begin(), camera.s.end(), [&](double s) { return std::fabs(s) > leastZoom; });
-    std::vector<int> shotStarts = {0};
-    for (int i = 1; i < n; ++i)
-        if (IsCut(cuts, i)) shotStarts.push_back(i);
-    shotStarts.push_back(n);
-    std::vector<Segment> segments;
-    std::vector<bool> continues;  // a segment after another of the same shot
-    for (size_t s = 0; s + 1 < shotStarts.size(); ++s) {
-        const std::vector<Segment> shot = SegmentsOf(shotStarts[s], shotStarts[s + 1]);
-        for (size_t k = 0; k < shot.size(); ++k) {
-            segments.push_back(shot[k]);
-            continues.push_back(k > 0);
-        }
-    }
+    const std::vector<Segment> segments = SegmentsOf(n);
 
     // The smallest zoom at which every segment has a path as steady as
     // asked, by bisection; a segment that has none even at the cap (a whip
@@ -467,7 +447,7 @@
     for (size_t s = 0; s < segments.size(); ++s) {
         const Segment& segment = segments[s];
         Programme programme(geometry, camera, segment.first, segment.count);
-        const int fixed = continues[s] ? 3 : 0;
+        const int fixed = s > 0 ? 3 : 0;
         // The overlapped frames are planned again by the next segment, which
         // starts from the first of them.
         if (!programme.Solve(zoom, accelerations[s], fixed, &planned, false, planned))
